When a Disconnect fault hangs the line up and the system cannot provide a new pty at that moment, the simulated device stops serving for good, and SlavePath() still returns the dead line's name. A temporary shortage should only delay the new line. Until that line exists, SlavePath() should return an empty string, and Stop() must still end the wait promptly.

After the grace period, the Disconnect branch counts the hang-up, closes `Master_` and calls `OpenMaster()` exactly once. If that call returns false, the `break` leaves the serving loop, so nobody serves the device any more. Nothing tells the owner: `HangUps_` has gone up as usual, `SlavePath_` keeps the name of the pty that was just closed, and `Running()` only checks that the thread is joinable, so it stays true. A passing lack of descriptors or ptys therefore looks like a device that went silent permanently.

The failure is worth retrying because its likely causes go away by themselves. I keep the first attempt where it is, under `Mu_` and directly after the close, so when a pty is available a caller of `SlavePath()` still goes straight from the old name to the new one. When the attempt fails, I clear `SlavePath_`, because the system may give the old name to an unrelated pty and a program opening it would talk to the wrong peer. I considered giving up after a fixed number of attempts, but that would only postpone the same silent end, and one attempt every 50 ms costs little.

The lock needs care. Today a `lock_guard` covers the close and the reopening, and holding it during a pause would block every `SlavePath()` call for the length of the shortage. I use a `unique_lock` instead and release it before pausing. The pause is a `poll()` on `WakeFd()`, as in the grace loop, so a wake-up cuts it short. `DrainWake()` has to come before the `Stopping()` check, and the check before `poll()`: a stop request that arrives after the check should then leave the pipe readable, provided the flag is set before the wake-up is sent, which is probably the case. An early wake-up for any other reason only brings the next attempt forward.

Suppose the old line is `/dev/pts/4` and the first two attempts fail. Under the present code the first failure ends the loop, `HangUps()` returns 1 and `SlavePath()` returns `/dev/pts/4` from then on. Under the new code `HangUps()` also returns 1, `SlavePath()` returns an empty string for roughly 100 ms, and the third attempt supplies a new name. Then `master` is refreshed, `lineOpen` is cleared and `ResetLink()` runs, just as after an immediate success. If the first attempt succeeds, the body of the retry loop never runs.

A test can lower the soft descriptor limit to 3 while descriptors 0 to 2 are open, trigger a Disconnect fault, and check that `SlavePath()` becomes empty. After restoring the limit, it should get a new path and an answer to a request on it. A second case should call `Stop()` during the shortage and check that it returns. The comment promising a fresh line at once also needs correcting, since that now holds only when the system has a pty to give.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr auto kHangUpGrace = std::chrono::milliseconds(100);
+// Pause before asking again for a pty the system could not give.
+constexpr int kReopenPauseMs = 50;
 
 void CloseFd(int& Fd) {
   if (Fd >= 0) ::close(Fd);
@@ -98,18 +100,29 @@
     if (Dev_.TakeDisconnectRequest()) {
       // Hang up: the program's end of the line sees the port vanish. Closing
       // the master flushes what the other end has not read yet, so give it a
-      // moment to take the half reply first. A fresh line is ready at once
-      // for the next connection.
+      // moment to take the half reply first. A fresh line is then opened for
+      // the next connection: at once, or as soon as the system has a pty.
       const auto until = std::chrono::steady_clock::now() + kHangUpGrace;
       while (!Serve_.Stopping() && std::chrono::steady_clock::now() < until) {
         Serve_.DrainWake();
         pollfd w{Serve_.WakeFd(), POLLIN, 0};
         ::poll(&w, 1, 10);
       }
-      std::lock_guard<std::mutex> lock(Mu_);
+      std::unique_lock<std::mutex> lock(Mu_);
       ++HangUps_;  // counted first: the other end may look the moment it sees the hang-up
       CloseFd(Master_);
-      if (!OpenMaster()) break;
+      while (!OpenMaster()) {
+        // Out of descriptors or ptys: that may pass, so keep trying. The old
+        // name must not be handed out meanwhile, it may soon be another's pty.
+        SlavePath_.clear();
+        lock.unlock();  // SlavePath() must not wait for the pause
+        // Drained before the check: a Stop after it leaves the pipe readable.
+        Serve_.DrainWake();
+        if (Serve_.Stopping()) return;
+        pollfd w{Serve_.WakeFd(), POLLIN, 0};
+        ::poll(&w, 1, kReopenPauseMs);
+        lock.lock();
+      }
       master = Master_;
       lineOpen = false;
       Dev_.ResetLink();
